The test that is meant to show that every answer carries the protective headers with a fresh nonce asks for a page, a JSON answer, an unknown path and a throwing handler. It asks for no redirect, plain text, download or refused form. The other answers that become a 500 are checked for x-frame-options alone. A header missing from one of those kinds would go unnoticed.

Hold those kinds, accepted form posts and every 500 case to the same full set of headers, each with its own nonce. Keep what is checked today.

The test EveryAnswerCarriesProtectiveHeadersWithAFreshNonce promises more than it does. Its loop asks for "/", "/" again, "/echo/", "/nothing/" and "/boom/". Those are a page twice, a JSON answer, a path without a route and a handler that throws. A handler can also answer with a redirect, plain text or bytes, and the server can refuse a form post before the handler runs. The loop requests none of these.

The other weak place is the test of answers that become a 500. Of the protective headers, each of its six cases checks only that x-frame-options is DENY. If the replacement for a missing page lost its content-security-policy, or kept the nonce of an earlier answer, that test would still pass. Only "/boom/" gets the full check, because it is also in the loop of the first test.

The cause is that the whole check is written inside one loop body. Another test that wants it has to copy some twenty lines or settle for one header as a sample, and the 500 test settles for the sample. So the check has to become something that any test can apply to a Reply it already has.

I move it into a function, protective_nonce, which takes a Reply, checks the four fixed headers, the six policy directives and the agreement between script and style nonce, and returns that nonce. Returning it matters, because freshness is a property of several answers together. The function can judge one answer, while the test that made the requests collects the nonces and compares them.

The comparison goes into a second small function, expect_all_different, which puts the collected nonces into a set and expects the set to be as large as the vector. The present test counts against a literal 5, which has to be kept in step with the list of paths by hand. Comparing with the size of the vector needs no such number, so a later row cannot leave the count wrong.

I could simply append more paths to the existing loop. That would cover the redirect and the download, but not the 500 cases, which live in another test with their own expectations on status and body. Requesting them again in the first loop would double the requests and still leave the weaker check in place. A shared function lets each test check the answer it already fetched.

One detail changes with the move. The present code uses ASSERT_TRUE on the regular expression, and googletest allows ASSERT macros only in functions that return void. Inside a function that returns a string I use ADD_FAILURE and return an empty string. The test fails just as surely. It goes on to the remaining answers instead of stopping at the first one without a nonce, which tells more when several kinds are affected at once.

The first test becomes a table of label, path and status. The status column shows that each row really received the kind of answer it is named for: 302 for "/redirect/", 500 for "/boom/" and 200 for the others in the table. Without it, a "/redirect/" that failed with a 500 would pass as a checked redirect, since the error answer carries the headers too. The unknown path stays outside the table, because the present loop states no status for it and this work is not about that number.

The refused form is also separate, because it is a POST. The browser has loaded pages by then but sends "a=1" without csrf_token, so the anti-forgery check has to turn it down. I expect only that the status is not 200. The exact refusal status belongs to the tests of that check, and here it is enough that the handler's ordinary answer did not come back.

The new expectations agree with how the server describes itself: it runs every request through a pipeline that begins with the protective headers, and only then come sessions, the host check and the anti-forgery check. A redirect, a download and a refusal therefore should carry the same set as a page. I rely on that documented rule for the kinds that the present loop does not request.

Take "/missing/" as an example. Today its reply must have status 500, the body "Server error\n", no content-disposition and x-frame-options DENY. Suppose the reply met all of that but had no content-security-policy. The present lines pass. With protective_nonce, csp is the empty string, each of the six directives is reported as not found, and the missing script nonce is reported as well, all under the trace "page missing".

For freshness, suppose the redirect reused the nonce "abc" that the page before it had. Today nothing happens, because "/redirect/" is not among the five requests. In the new test, nine nonces are collected, seven from the table and one each from the unknown path and the refused form. The set then holds eight entries against nine in the vector, and the test fails.

The comparison between the nonce in the body and the one in the header stays conditional in the shared function, because a JSON answer or a download has no nonce marker. That condition has a gap: a page that stopped printing the marker would skip the comparison. In the page values test I therefore compare the marker with the returned nonce unconditionally. The "/values/" page uses the same template as "/", which always prints the marker. The two accepted posts that follow there give JSON answers to a POST, so they go through the same check.

The cookie test gets a sharper contrast. It already expects the second request for "/" to leave quillmere_csrf alone, since the cookie is still valid. The nonce must behave the opposite way and change between those two answers, and comparing the nonces of the first and second reply pins that down. The 500 test likewise collects the nonces of the harmless download, the six failures and the ordinary page afterwards, so eight answers in a row have to differ. Beyond the includes for string and vector, nothing else has to change, and the server itself stays as it is.

@@ -1,11 +1,14 @@
 // What the server makes of a handler's answer: pages rendered escaped with
-// the token and nonce, protective headers, redirects, and the 500 that
+// the token and nonce, protective headers with a fresh nonce on each kind of
+// answer, redirects, and the 500 that
 // replaces an answer that cannot be sent or a handler that throws.
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "internal/anti_forgery.hpp"
 #include "web/test_routes.hpp"
@@ -13,37 +16,73 @@
 namespace quillmere::web::testing {
 namespace {
 
+// Checks the protective headers that an answer of any kind must carry, and gives the nonce under
+// which its policy allows scripts and styles. A policy without a nonce is reported as a failure
+// here and gives "".
+std::string protective_nonce(const Reply& reply) {
+  EXPECT_EQ(reply.header("x-content-type-options"), "nosniff");
+  EXPECT_EQ(reply.header("referrer-policy"), "same-origin");
+  EXPECT_EQ(reply.header("cross-origin-opener-policy"), "same-origin");
+  EXPECT_EQ(reply.header("x-frame-options"), "DENY");
+  const std::string csp = reply.header("content-security-policy").value_or("");
+  for (const char* directive :
+       {"default-src 'none'", "frame-ancestors 'none'", "form-action 'self'",
+        "connect-src 'self'", "img-src 'self' data:", "base-uri 'none'"})
+    EXPECT_NE(csp.find(directive), std::string::npos) << directive << " in " << csp;
+  // Captures the text between 'nonce- and the closing quote; the style directive must then name
+  // the same nonce.
+  std::smatch match;
+  if (!std::regex_search(csp, match, std::regex("script-src 'nonce-([^']+)'"))) {
+    ADD_FAILURE() << "no script nonce in " << csp;
+    return {};
+  }
+  const std::string nonce = match[1];
+  EXPECT_NE(csp.find("style-src 'nonce-" + nonce + "'"), std::string::npos) << csp;
+  // Where the body shows a nonce, it has to be the one in this answer's own header, or the
+  // browser would refuse the page's scripts and styles.
+  if (reply.body.find("<nonce>") != std::string::npos) {
+    EXPECT_EQ(between(reply.body, "nonce"), nonce);
+  }
+  return nonce;
+}
+
+// Expects that no two answers shared a nonce: a repeated one collapses in the set.
+void expect_all_different(const std::vector<std::string>& nonces) {
+  const std::set<std::string> distinct(nonces.begin(), nonces.end());
+  EXPECT_EQ(distinct.size(), nonces.size());
+}
+
 TEST(Answer, EveryAnswerCarriesProtectiveHeadersWithAFreshNonce) {
   Browser browser{shared_port(), {}};
-  std::set<std::string> nonces;
+  std::vector<std::string> nonces;
+  struct Case {
+    const char* label;
+    const char* path;
+    long status;  // shows that the answer is of the kind the label names
+  };
   // "/" comes twice because even the same page needs a new nonce, and /boom/, whose handler
   // throws, brings an error answer under the same rules.
-  for (const char* path : {"/", "/", "/echo/", "/nothing/", "/boom/"}) {
-    SCOPED_TRACE(path);
-    Reply reply = browser.get(path);
-    EXPECT_EQ(reply.header("x-content-type-options"), "nosniff");
-    EXPECT_EQ(reply.header("referrer-policy"), "same-origin");
-    EXPECT_EQ(reply.header("cross-origin-opener-policy"), "same-origin");
-    EXPECT_EQ(reply.header("x-frame-options"), "DENY");
-    std::string csp = reply.header("content-security-policy").value_or("");
-    for (const char* directive :
-         {"default-src 'none'", "frame-ancestors 'none'", "form-action 'self'",
-          "connect-src 'self'", "img-src 'self' data:", "base-uri 'none'"})
-      EXPECT_NE(csp.find(directive), std::string::npos) << directive << " in " << csp;
-    // Captures the text between 'nonce- and the closing quote; the style directive must then name
-    // the same nonce.
-    std::smatch nonce;
-    ASSERT_TRUE(std::regex_search(csp, nonce, std::regex("script-src 'nonce-([^']+)'")));
-    nonces.insert(nonce[1]);
-    EXPECT_NE(csp.find("style-src 'nonce-" + nonce[1].str() + "'"), std::string::npos);
-    // Where the body shows a nonce, it has to be the one in this answer's own header, or the
-    // browser would refuse the page's scripts and styles.
-    if (reply.body.find("<nonce>") != std::string::npos) {
-      EXPECT_EQ(between(reply.body, "nonce"), nonce[1]);
-    }
-  }
-  // Five requests, five different nonces: a repeated one would collapse in the set.
-  EXPECT_EQ(nonces.size(), 5u);
+  for (const auto& c :
+       {Case{"page", "/", 200}, Case{"same page again", "/", 200}, Case{"JSON", "/echo/", 200},
+        Case{"text", "/session/", 200}, Case{"bytes", "/header/?name=report.txt", 200},
+        Case{"redirect", "/redirect/", 302}, Case{"handler throws", "/boom/", 500}}) {
+    SCOPED_TRACE(c.label);
+    const Reply reply = browser.get(c.path);
+    EXPECT_EQ(reply.status, c.status);
+    nonces.push_back(protective_nonce(reply));
+  }
+  // The last two answers are the server's own: no handler runs for them.
+  {
+    SCOPED_TRACE("no such route");
+    nonces.push_back(protective_nonce(browser.get("/nothing/")));
+  }
+  {
+    SCOPED_TRACE("form without a token");
+    const Reply refused = browser.post("/echo/", "a=1");
+    EXPECT_NE(refused.status, 200);
+    nonces.push_back(protective_nonce(refused));
+  }
+  expect_all_different(nonces);
 }
 
 TEST(Answer, PageValuesAreEscapedAndTypedAndTheServerOwnsTokenAndNonce) {
@@ -51,6 +90,9 @@
   Reply reply = visitor.browser.get("/values/");
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(reply.header("content-type"), "text/html; charset=utf-8");
+  // This page always prints its nonce, so a missing one is a failure here.
+  std::vector<std::string> nonces{protective_nonce(reply)};
+  EXPECT_EQ(between(reply.body, "nonce"), nonces[0]);
   EXPECT_EQ(reply.body.find("<img"), std::string::npos) << reply.body;
   // The equals signs are escaped along with the angle brackets, so the value could not start an
   // attribute either.
@@ -65,8 +107,12 @@
   EXPECT_NE(token, "handler-chosen");
   EXPECT_NE(token, visitor.token);  // masked afresh on every answer
   // Both tokens are good for the same browser.
-  for (const auto& t : {token, visitor.token})
-    EXPECT_EQ(visitor.browser.post("/echo/", "csrf_token=" + t).status, 200);
+  for (const auto& t : {token, visitor.token}) {
+    const Reply posted = visitor.browser.post("/echo/", "csrf_token=" + t);
+    EXPECT_EQ(posted.status, 200);
+    nonces.push_back(protective_nonce(posted));
+  }
+  expect_all_different(nonces);
 }
 
 TEST(Answer, UnsendableOrFailingAnswersBecomeAPlain500AndServingGoesOn) {
@@ -77,6 +123,7 @@
   EXPECT_EQ(fine.status, 200);
   EXPECT_EQ(fine.header("content-disposition"), "attachment; filename=\"report.txt\"");
   EXPECT_EQ(fine.body, "payload");
+  std::vector<std::string> nonces{protective_nonce(fine)};
 
   struct Case {
     const char* label;
@@ -96,10 +143,14 @@
     // The failed answer's own headers are dropped with its body, while the protective ones are
     // still present on the replacement.
     EXPECT_FALSE(reply.header("content-disposition"));
-    EXPECT_EQ(reply.header("x-frame-options"), "DENY");
+    nonces.push_back(protective_nonce(reply));
   }
   // After six failures in a row an ordinary page must still be served.
-  EXPECT_EQ(browser.get("/").status, 200);
+  const Reply after = browser.get("/");
+  EXPECT_EQ(after.status, 200);
+  nonces.push_back(protective_nonce(after));
+  // A replacement answer needs a nonce of its own as much as the pages around it.
+  expect_all_different(nonces);
 }
 
 // Answers keep the connection for the next request: bodyless and form
@@ -152,7 +203,10 @@
   EXPECT_NE(line.find("Path=/"), std::string::npos);
   // A renewed cookie would carry another secret, and tokens in pages already open would stop
   // matching.
-  EXPECT_FALSE(browser.get("/").cookie("quillmere_csrf"));  // valid cookie: not renewed
+  const Reply second = browser.get("/");
+  EXPECT_FALSE(second.cookie("quillmere_csrf"));  // valid cookie: not renewed
+  // The nonce, unlike the cookie, must not be kept from one answer to the next.
+  EXPECT_NE(protective_nonce(first), protective_nonce(second));
 }
 
 // Follows the chain a form post depends on: new_cookie makes a cookie, secret_of gives its secret
